When stderr is in non-blocking mode and the host is slow to read it, a log line is lost or cut off partway. A cut line has no newline, so the next one runs into it and neither parses as JSON. The default stderr output should deliver the whole line once there is room again, even if the logging call has to wait for it. Real write errors should still end the attempt quietly.

WriteAll loops over ::write so that a partial write is continued, and it retries when errno is EINTR. Any other negative result reaches the return whose comment speaks of a broken stderr. That is right for EPIPE or EBADF, but EAGAIN also lands there, and EAGAIN does not mean that anything is broken. It only means that the descriptor is non-blocking and its buffer has no room at this moment. O_NONBLOCK belongs to the open file description, which can be shared with other processes, so this code can meet it on fd 2 without ever having asked for it.

Take a 10000-byte line on a non-blocking pipe that accepts 4096 bytes first. The loop removes that prefix, the next write returns -1 with EAGAIN, and the present code returns with 5904 bytes unwritten. The newline is among them, so the following log line is glued to the fragment and the host gets one unparsable line in place of two good ones. A 200-byte line that meets a full pipe simply disappears. With the change, both cases wait until the pipe has room and then continue from the same position in data, so the 5904 bytes and the 200 bytes arrive in full.

Simply treating EAGAIN like EINTR would also complete the line, but it would spin on the CPU for as long as the host does not read. Clearing O_NONBLOCK on the descriptor would change the mode for everyone who shares the description, which a logger should not do. Waiting with poll for POLLOUT has neither drawback. I pass no timeout, because giving up after some interval would bring the truncated lines back. The cost is that a log call can now block while the host is not reading, but that is how a blocking stderr already behaves. The sink writes one line at a time, so other threads that log to it will wait as well.

poll needs its own EINTR handling, since a signal can interrupt the wait just as it can interrupt the write. If the read end is gone, poll returns with POLLERR or POLLHUP set. I don't inspect revents for that: the helper reports that the wait is over, the next write fails with the real error, and WriteAll gives up as it does now. The same goes for POLLNVAL, where the write fails with EBADF. If poll itself fails for a reason other than EINTR, WriteAll also gives up, so it cannot end up in a busy loop.

A test should put a non-blocking pipe on fd 2, fill it, log a line longer than the pipe's free space from one thread, and drain the pipe from another. It should then check that the line arrives complete with its newline and that a second line starts cleanly after it. A second case should close the read end, with SIGPIPE ignored, and check that the call returns. Sinks that are given their own writer do not depend on this path, because only the default writer goes to fd 2.

@@ -7,6 +7,7 @@
  */
 #include "tfplugin/server/hclog_sink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,13 +35,30 @@
   return key == "@level" || key == "@message" || key == "@timestamp" || key == "@module" || key == "@caller";
 }
 
+// Blocks until a write to fd is worth trying again. There is no timeout: a blocking descriptor
+// would hold the caller just as long. Returns false only when poll itself fails.
+bool WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // revents is not inspected: after POLLERR, POLLHUP or POLLNVAL the next write reports the
+  // actual error.
+  return true;
+}
+
 // write may take only part of the data or be interrupted by a signal, so this loops until
-// everything is written. It retries on EINTR and gives up on any other error.
+// everything is written. The descriptor may also be non-blocking (the mode is shared with every
+// process that holds the same open file); when it is full, this waits for room, because a line cut
+// short would lose its newline and spoil the next line too. It gives up on any other error.
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(fd)) continue;
       return;  // nowhere left to report a broken stderr
     }
     data.remove_prefix(static_cast<size_t>(n));
